Three viewer zoom test cases that check a picture centred in the test area each pair an origin with a size by hand and state that size twice. State each size once, so the pair cannot disagree, and keep every case's name and expected rectangle.

The cases "10% centred", "150% at the top left" and "Fix 1000x900: r is 0.68 as a float" all check the same thing: the rectangle a picture occupies once CentredOrigin has placed it in kArea. Each one builds that rectangle itself, passing a size to CentredOrigin and then the same size again to QRect. In the first two the size is a literal written twice. In the Fix case the lambda needs a local variable s only because the FixSize result is used twice. If someone changes one literal and misses the other, the case compares an origin computed for one size with the extent of another, and the failure message says nothing about that.

I want one small function next to kArea that takes the shown size and returns the rectangle, with kArea fixed inside it because all three cases use that area. A local lambda in the test body would also work, but the case lambdas capture nothing and would then have to capture it. A function at namespace scope avoids that. The neighbouring cases that use QRect(QPoint(), ...) only wrap a size at the origin and state it once, so I leave them alone.

The results do not move. For 102x76, the present lambda takes the origin (289, 159) from CentredOrigin and gives QRect(289, 159, 102, 76). The new one passes {102, 76} once and makes the same two calls, so it gives the same rectangle. For 1000x900, FixSize gives 670x604. That is 10 narrower than the area's 680, so x is 5, and it is taller than 395, so y is 0. Both forms therefore give {5, 0, 670, 604}.

The braced sizes still convert, since the parameter is a plain QSize and the function has no overloads. kArea has to be declared before the function, so the function goes directly after it. No new case is needed: these three already pin a picture smaller than the area on both sides, one larger on both, and one that overflows only in height.

@@ -49,6 +49,12 @@
 
 const QSize kArea(680, 395);
 
+// Where a picture of size shown lies once it is centred in kArea.
+QRect CentredInArea(QSize shown)
+{
+    return QRect(CentredOrigin(shown, kArea), shown);
+}
+
 TEST(ViewerZoom, SizesFromTheTableAndTheEdgeCases)
 {
     // 10% of 1024x768 truncates 102.4x76.8 to 102x76, which centred in kArea starts at (289, 159)
@@ -58,16 +64,9 @@
         {"10% of 1024x768", [] { return QRect(QPoint(), *ZoomEntrySize(8, {1024, 768})); }, {0, 0, 102, 76}},
         {"150% of 1024x768", [] { return QRect(QPoint(), *ZoomEntrySize(2, {1024, 768})); }, {0, 0, 1536, 1152}},
         {"75% rounds down", [] { return QRect(QPoint(), *ZoomEntrySize(5, {101, 7})); }, {0, 0, 75, 5}},
-        {"10% centred", [] { return QRect(CentredOrigin({102, 76}, kArea), QSize(102, 76)); }, {289, 159, 102, 76}},
-        {"150% at the top left",
-         [] { return QRect(CentredOrigin({1536, 1152}, kArea), QSize(1536, 1152)); },
-         {0, 0, 1536, 1152}},
-        {"Fix 1000x900: r is 0.68 as a float",
-         [] {
-             const QSize s = FixSize({1000, 900}, kArea);
-             return QRect(CentredOrigin(s, kArea), s);
-         },
-         {5, 0, 670, 604}},
+        {"10% centred", [] { return CentredInArea({102, 76}); }, {289, 159, 102, 76}},
+        {"150% at the top left", [] { return CentredInArea({1536, 1152}); }, {0, 0, 1536, 1152}},
+        {"Fix 1000x900: r is 0.68 as a float", [] { return CentredInArea(FixSize({1000, 900}, kArea)); }, {5, 0, 670, 604}},
         {"Fix 600x800 by its height", [] { return QRect(QPoint(), FixSize({600, 800}, kArea)); }, {0, 0, 286, 387}},
         {"Fix of a square goes by its height", [] { return QRect(QPoint(), FixSize({500, 500}, kArea)); }, {0, 0, 385, 387}},
         {"Stretch", [] { return StretchBounds(kArea); }, {0, 0, 670, 387}},
